The two test functions of the opener check each build their own temporary tree, plant the same file in it and make the same verdict call, so a change to that setup has to be made twice and the two copies can drift. Three rows about flows also repeat the same listed caller and test, and two of them repeat the same function body word for word, which hides what sets each row apart. Let the shared setup and the shared planted text each stand once. Every row must keep its name, its planted contents and its expected verdict.

Both test functions follow the same steps. Each makes a `QTemporaryDir`, checks `isValid()`, writes `src/core/files/file_shown.cpp`, writes the row's own files, and calls `verifyVerdict` with `check-openers` and `problem(s)`. The differences are small: the text of `file_shown.cpp`, the files themselves, and how the expected name is obtained. `plantedFiles` derives that name from `fails`, while `writtenFilesAreListed` takes it from the `named` column.

The cost of this duplication is more than length. The reason for expecting only a file, and wording without a number, is explained in `plantedFiles` alone, although the other function relies on the same wording. If the setup changes in one function, nothing makes the other one follow. I therefore want one private static function, `verifyOpeners`, that holds the whole sequence and both explanations.

The text of `file_shown.cpp` has to remain a parameter. `plantedFiles` plants only a comment there, while `writtenFilesAreListed` plants a definition of `showWrittenFile`, because its passing rows show that the defining place is not taken for a caller. Using the definition in both would be shorter, but it would change the tree of the rows in `plantedFiles`, which have no list file. The script would probably accept that, but a refactor should not depend on it.

For the other files I keep the flat `QStringList` of path, text, path, text, since the second table already uses it. A list of pairs would state the structure better, but it would touch every row of that table for little gain here. The loop moves over unchanged, including the bound `i + 1 < files.size()`. `plantedFiles` has its text as a `QByteArray`, so it passes `{file, QString::fromUtf8(text)}`, and the loop turns the text back with `toUtf8()`. The planted texts are plain source code, so the round trip gives back the same bytes.

The list file needs some care. Today `writtenFilesAreListed` writes `scripts/written-files.txt` separately after the loop, even when the row's list is empty. In the new version it becomes one more path and text pair. I put that pair in front of the row's files, not behind them. If a row ever had a last path without a text, appending would pair that path with the list's path and shift the list itself. With the list first, such a stray path is still simply ignored. The two orders give the same tree, because the rows plant sources and tests and not the list. An empty `QByteArray` becomes an empty string and then empty bytes, so `writeFile` still creates an empty file.

The second repetition is in the rows about flows. Three of them end with `site, callsFlow, test, checks`, which is a caller of the flow together with the test that `line` names for it. Two of them also contain the same `AlphaFlow::reprint()` body, which takes an outcome and does not return it. A reader has to compare these literals to see that only the part before them matters. I name the four strings `listedCaller` and the body `keepsOne`, so each row shows just the flow file it is about.

The row "a flow that hands one outcome on and takes another itself" serves as an example. Today its list has six strings: `flow`, `handsOn` joined with the `reprint()` body, `site`, `callsFlow`, `test` and `checks`. The loop writes three files from them, and with `file_shown.cpp` and the list the tree has five. In the new version `QStringList{flow, handsOn + keepsOne} + listedCaller` yields the same six strings in the same order. The list pair makes eight, the loop writes four files, and `file_shown.cpp` again brings the tree to five. The expected name is still `flow`.

The row where the flow is only declared works the same way. Its text is the `runAlphaSave` declaration followed directly by `keepsOne`, which is the same text as the present joined literal. For `plantedFiles`, a failing row still expects `file` and a passing row still expects an empty name, since the expression `fails ? file : QString()` is simply passed to the shared function.

Moving the `QVERIFY` calls into a function needs a check, because `QVERIFY` returns only from the function it stands in. In both tests the call to `verifyOpeners` is the last statement, so an early return after an invalid temporary directory skips nothing that would run today. The checks in `writeFile` and `verifyVerdict` already sit in functions of their own, so their failures behave as before. The function goes into a plain `private:` section ahead of `private slots:`, so that Qt Test does not take it for a test.

No new case is needed, since the existing rows are what pins this down. Every row should give the verdict it gives now, with the flow rows mattering most because their text is assembled differently. The comments about the row's list and about the `showWrittenFile` definition stay beside the values they explain.

@@ -14,6 +14,24 @@
 class TstCheckOpeners : public QObject
 {
     Q_OBJECT
+private:
+    // Plants src/core/files/file_shown.cpp with the text `shown` and then `files` (path, text,
+    // path, text, ...) in a temporary tree of its own, and runs check-openers over it: the check
+    // passes when `named` is empty, else it fails naming that file.
+    static void verifyOpeners(const QByteArray &shown, const QStringList &files, const QString &named)
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeFile(dir.path(), QStringLiteral("src/core/files/file_shown.cpp"), shown);
+        // Takes the strings in pairs, a path and then its text, so four strings give two files.
+        // The bound i + 1 keeps a last path without a text from reading past the end.
+        for (qsizetype i = 0; i + 1 < files.size(); i += 2)
+            writeFile(dir.path(), files[i], files[i + 1].toUtf8());
+        // Only the file is expected, not a line. The wording carries no number, so a row is not
+        // tied to how many problems its text raises.
+        verifyVerdict(QStringLiteral("check-openers"), dir.path(), named, QStringLiteral("problem(s)"));
+    }
+
 private slots:
     void plantedFiles_data()
     {
@@ -102,15 +120,7 @@
         QFETCH(QString, file);
         QFETCH(QByteArray, text);
         QFETCH(bool, fails);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        writeFile(dir.path(), QStringLiteral("src/core/files/file_shown.cpp"), "// the one way\n");
-        writeFile(dir.path(), file, text);
-
-        // Only the file is expected, not a line. The wording carries no number, so a row is not
-        // tied to how many problems its text raises.
-        verifyVerdict(QStringLiteral("check-openers"), dir.path(), fails ? file : QString(),
-                      QStringLiteral("problem(s)"));
+        verifyOpeners("// the one way\n", {file, QString::fromUtf8(text)}, fails ? file : QString());
     }
 
     // Every source that takes a written file's outcome is listed with the
@@ -149,26 +159,24 @@
                                                "    WrittenFile w = co_await showWrittenFile(s.opener, path);\n"
                                                "    co_return w;\n}\n");
         const QString callsFlow = QStringLiteral("WrittenFile w = co_await runAlphaSave(m_services);\n");
+        // The flow's caller and the test that `line` names for it, both in order.
+        const QStringList listedCaller{site, callsFlow, test, checks};
+        // Takes an outcome in the flow's own file and does not hand it on.
+        const QString keepsOne = QStringLiteral("void AlphaFlow::reprint()\n{\n"
+                                                "    WrittenFile w = co_await showWrittenFile(m_opener, path);\n}\n");
         // The flow calls showWrittenFile and has no line of its own, yet the row passes: it
         // returns w with co_return. The duty moves to its caller, which the list covers.
         QTest::newRow("a flow that hands the outcome on, its caller listed")
-            << QStringList{flow, handsOn, site, callsFlow, test, checks} << line << QString();
+            << QStringList{flow, handsOn} + listedCaller << line << QString();
         // reprint() keeps its outcome, so the flow's file is named although runAlphaSave in it is
         // excused. Handing on has to be judged function by function, not once for the file.
         QTest::newRow("a flow that hands one outcome on and takes another itself")
-            << QStringList{flow,
-                           handsOn + QStringLiteral("void AlphaFlow::reprint()\n{\n"
-                                                    "    WrittenFile w = co_await showWrittenFile(m_opener, path);\n}\n"),
-                           site, callsFlow, test, checks}
-            << line << flow;
+            << QStringList{flow, handsOn + keepsOne} + listedCaller << line << flow;
         // Here runAlphaSave is only declared and has no body that hands anything on. The
         // declaration must not excuse the call in reprint() that follows it.
         QTest::newRow("a flow declared, the file taking the outcome itself")
-            << QStringList{flow,
-                           QStringLiteral("QCoro::Task<WrittenFile> runAlphaSave(Services s);\n"
-                                          "void AlphaFlow::reprint()\n{\n"
-                                          "    WrittenFile w = co_await showWrittenFile(m_opener, path);\n}\n"),
-                           site, callsFlow, test, checks}
+            << QStringList{flow, QStringLiteral("QCoro::Task<WrittenFile> runAlphaSave(Services s);\n") + keepsOne}
+                    + listedCaller
             << line << flow;
         // With the call only in a comment, the source is no site any more. The list is named
         // because its line now covers nothing.
@@ -190,20 +198,13 @@
         QFETCH(QStringList, files);
         QFETCH(QByteArray, list);
         QFETCH(QString, named);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
         // This definition contains the name showWrittenFile and has no line in the list. The
         // passing rows show that the place that defines it is not taken for a caller.
-        writeFile(dir.path(), QStringLiteral("src/core/files/file_shown.cpp"),
-                  "QCoro::Task<WrittenFile> showWrittenFile(FileOpener opener, QString path) { }\n");
-        // Takes the strings in pairs, a path and then its text, so four strings give two files.
-        // The bound i + 1 keeps a last path without a text from reading past the end.
-        for (qsizetype i = 0; i + 1 < files.size(); i += 2)
-            writeFile(dir.path(), files[i], files[i + 1].toUtf8());
+        const QByteArray shown = "QCoro::Task<WrittenFile> showWrittenFile(FileOpener opener, QString path) { }\n";
         // Written even when the row's list is empty, so those rows test a list without the needed
         // line and not a tree without a list.
-        writeFile(dir.path(), QStringLiteral("scripts/written-files.txt"), list);
-        verifyVerdict(QStringLiteral("check-openers"), dir.path(), named, QStringLiteral("problem(s)"));
+        const QStringList listFile{QStringLiteral("scripts/written-files.txt"), QString::fromUtf8(list)};
+        verifyOpeners(shown, listFile + files, named);
     }
 };
 
